The printer settings tests don't cover the paper's form name at all, although a device mode carries one and it sits directly before the driver options. A name cut in the middle of a character, one that runs into the options, or one lost or wrongly taken over from saved settings would go unnoticed.

Please cover setting and reading the form name, cutting names that are too long, refusing a block whose form name is unterminated, and what applying saved settings does to it, both for the same printer and for another one.

The device mode has two text fields in its public part, the device name and the paper's form name, and the header declares `DevModeSetFormName` and `DevModeGetFormName` for the second. The tests check the device name in several ways, but they never set the form name or read it back. I want to close that gap in this one test file, because the form name follows the same kind of rules as the device name and can break in the same ways.

Its position makes it more delicate than the numeric fields. `dmFormName` is the last member of `DEVMODE`, and the driver options begin right after the struct. A setter that writes too far would therefore hit at most a little struct padding and then the first option. Such an overrun stays inside the malloc block, so a memory checker probably would not report it. Only reading the options back afterwards would show it.

I start with the helper. `Make` wraps `DevModeCreate`, which takes a device name and options but no form name. Adding a third parameter to `Make` would put an optional form name after the options, so a test that wants only a form name would have to pass empty options first. I prefer a separate `MakeWithForm` that calls `Make`, sets the form name if the block exists, and returns the block. Existing uses of `Make` keep their meaning.

In the first test, the options have just been checked when the block is about to be duplicated. That is a good moment to set the form name to "A4", read it back, and compare the whole option list with the one read before. Today the duplicate is compared over the full length, but this test has not set a form name by then. With "A4" set first, the same `memcmp` also requires the copy to carry the paper's name.

The cutting rule deserves its own test. The header says that the text is cut at a character boundary so that it fits with its zero. `CCHFORMNAME` is 64, so 63 bytes are left for text. I call that number `room` and derive each case except the short "A4" from it, so those cases stay at the edge of the field if its size changes.

Take 62 letters followed by the two-byte character `\xC3\xA9`. That makes 64 bytes, one more than the room. Cutting at byte 63 would leave a lone `\xC3`, so the expected result is the 62 letters alone. With 61 letters before the same character, the text is exactly 63 bytes and must come back unchanged. The pair catches both a setter that splits a character and one that drops a character that would have fitted.

I also use the three-byte character `\xE2\x82\xAC` at two positions. After 62 letters only its first byte would fit, and after 61 letters its first two bytes would fit. A cut that steps back by a single byte would handle the first position but leave a lone lead byte at the second. Two plain cases, 63 and 64 letters, both expect 63 letters and pin down the limit without any multi-byte character involved.

All these names go into the same block one after another, and "A4" comes last. This order matters, because it checks that a short name really replaces a long one instead of leaving its tail behind. After each name the test also checks that the block is well formed and that its single option still reads as "k" with the value "v". An overrun that reaches the option would show up there. I don't check the unused bytes after the closing zero, since the header promises nothing about them.

The well-formedness test fills `dmDeviceName` with 'x' and expects a refusal. The header says that both names must be terminated, so the form name needs the same treatment. I can't simply continue with that block, because it is already refused for its device name and a second refusal would prove nothing. A fresh block is accepted first, then its form name is filled with 'x' over all 64 bytes and the block must be refused.

After that I put a zero into the last byte of the form name and expect the block to be accepted again, with 63 'x' characters read back. This step shows that the missing zero was the reason for the refusal, and it covers the longest legal name. It holds whether the check searches the field for a zero or only looks at its last byte. A block with a zero in the middle and a nonzero last byte would depend on that choice, so I leave it out.

Next comes applying saved settings. For the same printer, every setting is to be taken, limited to as many bytes as both blocks hold. The form name is the last part before that limit can matter, so a wrong byte count would probably cut it first. I give the saved block a form name of 63 bytes and the target "A4", and then expect the full 63 bytes in the target together with the `DM_FORMNAME` mark.

This runs with three combinations of option lists. The short list "k=v" takes 5 bytes of driver part including the final zero, and the long one takes 26 + 17 + 1 = 44 bytes. The saved block is thus once longer than the target, once shorter and once equal. In each case the target must still be well formed at the length it had before the call. I don't assert which options survive, because with 5 bytes available a long option can't remain whole and this test is about the form name.

For another printer, only copies and orientation may be taken. The existing loop already proves that the foreign paper code 277 is refused, with `DM_PAPERSIZE` marked so that the refusal is not just a missing mark. The form name belongs next to it: the target gets "A4", the saved block gets "Custom 277", and the target must still read "A4" afterwards. I set the names before assigning `dmFields` and add `DM_FORMNAME` there, so the marks are the same whatever the setter itself does to that field. The comment about the paper flag has to mention both marks.

I considered asserting that `DevModeSetFormName` marks `DM_FORMNAME` on its own, or that a new block starts with an empty form name. The header doesn't state the first, and the second only follows indirectly from the zero-filled block, so I leave both out. Every expectation rests on the declared rules, and I expect the tests to pass with the present implementation. If one fails, it points to a real departure from what the header promises.

@@ -25,6 +25,16 @@
 DevModePtr Make(const std::string& name, const DevModeOptions& options = {})
 {
     return DevModePtr(DevModeCreate(name, options));
+}
+
+// A block that also names its paper; null when the block itself cannot be made.
+DevModePtr MakeWithForm(const std::string& name, const std::string& form,
+                        const DevModeOptions& options = {})
+{
+    DevModePtr dm = Make(name, options);
+    if (dm)
+        DevModeSetFormName(dm.get(), form);
+    return dm;
 }
 } // namespace
 
@@ -47,6 +57,11 @@
     EXPECT_EQ("sides", options[0].first);
     EXPECT_EQ("two-sided-long-edge", options[0].second);
     EXPECT_EQ("monochrome", options[1].second);
+
+    // The paper's name is the last member before the options, so setting it must leave them alone.
+    DevModeSetFormName(dm.get(), "A4");
+    EXPECT_EQ("A4", DevModeGetFormName(dm.get()));
+    EXPECT_EQ(options, DevModeGetOptions(dm.get()));
 
     // The copy is compared over the full length, so the options must be copied along with the
     // struct.
@@ -69,6 +84,40 @@
     EXPECT_EQ("ok", options[0].first);
 }
 
+TEST(DevMode, FormNamesAreCutOnACharacterAndStayOutOfTheOptions)
+{
+    struct SCase
+    {
+        std::string form, expect;
+    };
+    const size_t room = CCHFORMNAME - 1; // the closing zero takes the last byte
+    // The two-byte character fits whole in the third case and would be split in the fourth. The
+    // three-byte one would be split after its first byte and then after its second.
+    const SCase cases[] = {
+        {std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room + 1, 'a'), std::string(room, 'a')},
+        {std::string(room - 2, 'a') + "\xC3\xA9", std::string(room - 2, 'a') + "\xC3\xA9"},
+        {std::string(room - 1, 'a') + "\xC3\xA9", std::string(room - 1, 'a')},
+        {std::string(room - 1, 'a') + "\xE2\x82\xAC", std::string(room - 1, 'a')},
+        {std::string(room - 2, 'a') + "\xE2\x82\xAC", std::string(room - 2, 'a')},
+        {"A4", "A4"},
+    };
+    // One block takes the names in turn, so the short last one must fully replace a long one.
+    DevModePtr dm = Make("P", {{"k", "v"}});
+    ASSERT_TRUE(dm);
+    for (const SCase& c : cases)
+    {
+        DevModeSetFormName(dm.get(), c.form);
+        EXPECT_EQ(c.expect, DevModeGetFormName(dm.get())) << c.form;
+        EXPECT_TRUE(DevModeIsWellFormed(dm.get(), DevModeBytes(dm.get()))) << c.form;
+        // A name written past its field would run into this option.
+        const DevModeOptions options = DevModeGetOptions(dm.get());
+        ASSERT_EQ(1u, options.size()) << c.form;
+        EXPECT_EQ("k", options[0].first) << c.form;
+        EXPECT_EQ("v", options[0].second) << c.form;
+    }
+}
+
 TEST(DevMode, WellFormedOnlyWhenTheHeaderMatchesTheLength)
 {
     DevModePtr dm = Make("P", {{"k", "v"}});
@@ -81,6 +130,18 @@
     // fields.
     memset(dm->dmDeviceName, 'x', CCHDEVICENAME);
     EXPECT_FALSE(DevModeIsWellFormed(dm.get(), bytes)) << "unterminated name";
+
+    // The paper's name must end inside its field too. This needs a second block, since the first
+    // one is already refused for its device name.
+    DevModePtr form = MakeWithForm("P", "A4", {{"k", "v"}});
+    ASSERT_TRUE(form);
+    const size_t formBytes = DevModeBytes(form.get());
+    EXPECT_TRUE(DevModeIsWellFormed(form.get(), formBytes));
+    memset(form->dmFormName, 'x', CCHFORMNAME);
+    EXPECT_FALSE(DevModeIsWellFormed(form.get(), formBytes)) << "unterminated form name";
+    form->dmFormName[CCHFORMNAME - 1] = '\0';
+    EXPECT_TRUE(DevModeIsWellFormed(form.get(), formBytes)) << "longest form name";
+    EXPECT_EQ(std::string(CCHFORMNAME - 1, 'x'), DevModeGetFormName(form.get()));
 }
 
 TEST(DevMode, DriverPartCutShortLosesOnlyTheCutOption)
@@ -121,6 +182,34 @@
     // Only the option's name is checked, since its value may be cut short by the smaller area.
     ASSERT_FALSE(options.empty());
     EXPECT_EQ("sides", options[0].first);
+}
+
+TEST(DevMode, SavedFormNameOfTheSamePrinterIsTakenWholeWhicheverBlockIsShorter)
+{
+    struct SCase
+    {
+        DevModeOptions target, saved;
+    };
+    // The driver parts take 5 and 44 bytes. The form name lies before them, so it must arrive
+    // whole even when the options behind it are cut.
+    const DevModeOptions few = {{"k", "v"}};
+    const DevModeOptions many = {{"sides", "two-sided-long-edge"}, {"extra", "long-value"}};
+    const SCase cases[] = {{few, many}, {many, few}, {few, few}};
+    const std::string longest(CCHFORMNAME - 1, 'f');
+    for (const SCase& c : cases)
+    {
+        DevModePtr target = MakeWithForm("P", "A4", c.target);
+        DevModePtr saved = MakeWithForm("P", longest, c.saved);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(saved);
+        saved->dmFields |= DM_FORMNAME;
+        const size_t bytes = DevModeBytes(target.get());
+
+        EXPECT_EQ(DEVMODE_APPLIED_WHOLE, DevModeApplySaved(target.get(), saved.get()));
+        EXPECT_EQ(longest, DevModeGetFormName(target.get()));
+        EXPECT_EQ(DM_FORMNAME, target->dmFields & DM_FORMNAME);
+        EXPECT_TRUE(DevModeIsWellFormed(target.get(), bytes));
+    }
 }
 
 TEST(DevMode, AnotherPrintersSettingsGiveOnlyValidCopiesAndOrientation)
@@ -150,9 +239,11 @@
     {
         DevModePtr target = Make("PlennixPDF");
         DevModePtr saved = Make("OtherPrinter");
-        // The paper flag is set in each case, so a paper that stays 0 was refused on purpose and
-        // not just unmarked.
-        saved->dmFields = c.fields | DM_PAPERSIZE;
+        DevModeSetFormName(target.get(), "A4");
+        DevModeSetFormName(saved.get(), "Custom 277");
+        // The paper and form name flags are set in each case, so a paper that stays 0 and a form
+        // name that stays "A4" were refused on purpose and not just unmarked.
+        saved->dmFields = c.fields | DM_PAPERSIZE | DM_FORMNAME;
         saved->dmCopies = c.copies;
         saved->dmOrientation = c.orientation;
         saved->dmPaperSize = 277; // another printer's paper code is meaningless here
@@ -160,6 +251,7 @@
         EXPECT_EQ(c.expectCopies, target->dmCopies) << c.copies;
         EXPECT_EQ(c.expectOrientation, target->dmOrientation) << c.copies;
         EXPECT_EQ(0, target->dmPaperSize);
+        EXPECT_EQ("A4", DevModeGetFormName(target.get())) << c.copies;
         EXPECT_EQ("PlennixPDF", DevModeGetDeviceName(target.get()));
     }
 }
